PVRTC_Decompress and PVRTC_DecompressImage only work when the compressed blocks and the pixel buffer are separate. If a loader reads the blocks into the memory that is about to receive the pixels, the first decoded pixels overwrite blocks that later pixels still need, and the image comes out wrong without any error. Please support overlapping buffers, whether the overlap is full or partial, with the same pixels as a decode from separate memory. A temporary allocation is acceptable in that case, but decodes from separate buffers should not pay for one. Document what a shared buffer must hold.

PVRTC_Decompress walks the image row by row and writes four bytes per pixel at `out + (y * width + x) * 4`. While it does so, PvrtcBlockAt keeps reading 8-byte blocks straight from `image.data`, which is the caller's pointer. Nothing is read ahead of the loop, so the blocks have to stay intact until the last pixel is done. If `data` and `pixels` share memory, that condition fails as soon as the first pixel lands on a block.

An 8 x 8 image at 4 bpp shows this well. Its grid is 2 x 2 blocks, so the compressed data takes 32 bytes, while the pixels take 256. Suppose a caller loads the 32 bytes at the start of the 256-byte buffer and passes the same address twice. Pixel (0, 0) is written to bytes 0 to 3, which hold the modulation word of block 0. Pixel (1, 0) then goes to bytes 4 to 7, which hold the colour word of the same block.

To put values on it, let every block have modulation word 0 and colour word 0x801FFC00, so colour A is opaque red, colour B is opaque blue and the mode bit is clear. From separate memory, every weight is 0 eighths and every pixel has the bytes FF 00 00 FF. In place, pixel (0, 0) is still right, but its bytes turn block 0's modulation word into 0xFF0000FF. As I understand the weight lookup, pixel (1, 0) takes the next two bits of that word, gets 3, and so uses the last entry of `kPvrtcStoredEighths`, which is 8. It comes out blue, 00 00 FF FF, where red is expected.

Choosing another position for the blocks does not help the caller. If they sit in the last 32 bytes, the damage starts at byte 224, which is pixel (0, 7), and the rest of that row probably still needs the blocks being overwritten. The blocks are also in Morton order and each pixel blends four of them, so no simple order of writing pixels would be safe for every size. The decoder therefore has to keep the blocks somewhere else while it writes.

The simplest sound answer is to copy the grid before the first write, but only when the two ranges really overlap. I add PvrtcDetachBlocks, which compares the range of the blocks with the range of the output and, on overlap, fills a vector and points `image.data` at it. Since PvrtcBlockAt already goes through `image.data`, the code that interprets the blocks needs no knowledge of the copy. In the example above, the 32 original bytes survive in the vector, so pixel (1, 0) is red like every other pixel.

Copying unconditionally would be shorter, but it would make each ordinary decode allocate memory for nothing. An empty `std::vector` normally allocates nothing, so separate buffers only pay for the comparison. Saving just the overwritten blocks would need less memory in some cases, but then each block lookup would have to choose between two sources. That lookup runs several times per pixel, so I prefer to copy the whole grid in the rare case.

The size of the copy must come from the grid and not from the image. The grid sides are rounded up to powers of two, and there are at least two blocks each way, so `blocksX * blocksY * kPvrtcBlockBytes` is the amount that `data` has to hold by contract. I give the 8 in PvrtcBlockAt a name so that the address calculation and the copy size rely on the same constant. The product is computed in int64_t, as the grid sides already are.

The overlap test uses half-open ranges, so blocks in bytes 0 to 31 followed by output from byte 32 do not count as overlapping and cause no copy. It uses `std::less` because the two pointers often belong to unrelated buffers, where the built-in `<` gives no guaranteed order. Both kinds of partial overlap, with the output starting before or after the blocks, pass through the same two comparisons.

Two consequences deserve a comment. A shared buffer must have room for the larger of the two contents, and for tiny images that is the compressed side: a 1 x 1 image at 4 bpp has 4 bytes of pixels but 32 bytes of blocks. An overlapping decode can also throw `std::bad_alloc` if the copy cannot be allocated. That happens before any pixel is written, so the blocks are still intact. PVRTC_DecompressImage forwards to PVRTC_Decompress and gets the same behaviour.

A test should decode varied blocks once from separate memory and once from a shared buffer, then compare all pixels. It should place the blocks at the start, in the middle and at the end of the buffer, for both block widths and both values of `wrap`. A 1 x 1 image in a 32-byte buffer pins down the case where the blocks outsize the pixels. The existing calls with null pointers or unusable sizes still return before the new code is reached.

@@ -4,11 +4,16 @@
 // 4-bit blue) or translucent (3-bit alpha and 4-4-4, A with a 3-bit blue), bit 0 is the mode bit.
 // Each pixel blends the two colour images, each upscaled bilinearly from the block centres, by its
 // modulation weight in eighths.
+//
+// Pixels are written while blocks are still being read, so when the output overlaps the blocks the
+// decode works from a copy of them; separate buffers are read directly.
 #include "Graphics_API/Image_Compressed.h"
 
 #include "Graphics_API/Image_CompressedShared.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,7 @@
 };
 
 constexpr int kPvrtcBlockHeight = 4;
+constexpr int kPvrtcBlockBytes = 8;
 constexpr int kPvrtcStoredEighths[4] = {0, 3, 5, 8};
 
 int64_t PvrtcGridSide(int64_t pixels, int blockSize)
@@ -95,7 +101,8 @@
         bx = std::clamp<int64_t>(bx, 0, image.blocksX - 1);
         by = std::clamp<int64_t>(by, 0, image.blocksY - 1);
     }
-    const uint8_t* bytes = image.data + Compressed_MortonIndex(bx, by, image.blocksX, image.blocksY) * 8;
+    const int64_t index = Compressed_MortonIndex(bx, by, image.blocksX, image.blocksY);
+    const uint8_t* bytes = image.data + index * kPvrtcBlockBytes;
     const uint32_t colours = PvrtcReadLittle(bytes + 4);
     PvrtcBlock block{};
     block.modulation = PvrtcReadLittle(bytes);
@@ -203,8 +210,38 @@
         out[3] = 0;
 }
 
+// Bytes of the whole block grid, the padding up to its power-of-two sides included.
+int64_t PvrtcGridBytes(const PvrtcImage& image)
+{
+    return image.blocksX * image.blocksY * kPvrtcBlockBytes;
+}
+
+// Whether two byte ranges share at least one byte; ranges that only touch do not. They may belong to
+// unrelated buffers, whose pointers std::less orders where the built-in comparison need not.
+bool PvrtcRangesOverlap(const uint8_t* first, int64_t firstBytes, const uint8_t* second, int64_t secondBytes)
+{
+    const std::less<const uint8_t*> before{};
+    return before(first, second + secondBytes) && before(second, first + firstBytes);
+}
+
+// Moves the image onto a copy of its blocks, held in `copy`, when writing `outBytes` bytes at `out`
+// would overwrite any of them. Otherwise leaves both the image and `copy` as they are.
+void PvrtcDetachBlocks(PvrtcImage* image, const uint8_t* out, int64_t outBytes, std::vector<uint8_t>* copy)
+{
+    const int64_t gridBytes = PvrtcGridBytes(*image);
+    if (!PvrtcRangesOverlap(image->data, gridBytes, out, outBytes))
+        return;
+    copy->assign(image->data, image->data + gridBytes);
+    image->data = copy->data();
+}
+
 }  // namespace
 
+// `data` and `pixels` may overlap in any way, for instance blocks loaded into the buffer that is to
+// receive the pixels. A shared buffer must have room for the larger of the two: the block grid of a
+// very small image takes more bytes than its pixels. Overlapping buffers cost a temporary copy of
+// the blocks, made before the first pixel is written; if it cannot be allocated, std::bad_alloc
+// leaves the buffer untouched.
 void PVRTC_Decompress(const void* data, bool twoBpp, int32_t width, int32_t height, bool wrap, uint32_t* pixels)
 {
     if (data == nullptr || pixels == nullptr || !Compressed_SizeFits(width, height, 4))
@@ -217,6 +254,9 @@
     image.blocksX = PvrtcGridSide(width, image.blockWidth);
     image.blocksY = PvrtcGridSide(height, kPvrtcBlockHeight);
     auto* out = reinterpret_cast<uint8_t*>(pixels);
+    // Declared here so that a copy outlives the loop reading it.
+    std::vector<uint8_t> blockCopy;
+    PvrtcDetachBlocks(&image, out, int64_t{width} * height * 4, &blockCopy);
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < width; ++x)
             PvrtcDecodePixel(image, x, y, out + (y * width + x) * 4);
